When a guarded io or os function raises an error, such as io.lines on a missing file or a path outside the allowed folders, the message lacks the script's file and line. It should begin with the calling script's position, so authors can find the faulty call.

The library's C functions get their position from luaL_where at level 1, meaning the function that called them. Under a guard, that caller is no longer the script. CallOriginal uses lua_call, so level 1 is the guard itself, a C function without a current line, and the position comes out empty. GuardRaising has a second form of the same fault: when CheckPath refuses the path, it passes the message to lua_error without adding any position.

The guard is the frame that the script calls directly, so level 1 seen from the guard is the script line. I therefore let CallOriginal run the original with lua_pcall, add the position there and raise again. Doing this in CallOriginal rather than in GuardRaising also covers the argument errors of functions that otherwise report failure by returning nil. AuxWrap already puts the position before its message in this way, so one helper, RaiseAtCaller, can serve both, and AuxWrap keeps its behaviour.

Suppose line 12 of Main.lua calls io.lines("missing.txt"). At present the script gets a message such as "cannot open file 'missing.txt' (No such file or directory)". With the change it gets the same text after "Main.lua:12: ". A refused path gains the same prefix, because GuardRaising hands its message to RaiseAtCaller with LUA_ERRRUN. Successful calls still return everything the original left, since LUA_MULTRET stays.

Memory errors and error values that are not strings pass through untouched, as AuxWrap already treats them. If a script writes pcall(io.lines, "missing.txt"), level 1 is pcall, so no position is added, which matches plain Lua. One side effect is that a traceback now starts at the guard instead of the original function below it, so it loses one C frame but no script line. A test should pin down the prefix for a missing file, a refused path and a bad io.open mode, and check that io.lines on a readable file still iterates.

@@ -52,14 +52,26 @@
     return 0;
 }
 
-// Calls the original function (upvalue 1) with the arguments as given.
+// Raises the error on top of the stack, a message with the position of the script line that called
+// the running C function before it. `status` is the error's; a memory error stays as it is.
+int RaiseAtCaller(lua_State* L, int status) {
+    if (status != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    return lua_error(L);
+}
+
+// Calls the original function (upvalue 1) with the arguments as given. The original takes the guard
+// for its caller and finds no script line there, so its errors get their position here.
 int CallOriginal(lua_State* L) {
-    // With 2 arguments the stack grows to 3, the function goes to the bottom and lua_call gets 3 -
+    // With 2 arguments the stack grows to 3, the function goes to the bottom and lua_pcall gets 3 -
     // 1 = 2.
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+    return status == LUA_OK ? lua_gettop(L) : RaiseAtCaller(L, status);
 }
 
 // io.open, os.remove: nil, message and EACCES for a path outside, as Lua's own
@@ -88,7 +100,7 @@
 
 // io.lines, io.input, io.output with a file name: these raise on failure.
 int GuardRaising(lua_State* L) {
-    if (lua_type(L, 1) == LUA_TSTRING && !CheckPath(L, 1)) return lua_error(L);
+    if (lua_type(L, 1) == LUA_TSTRING && !CheckPath(L, 1)) return RaiseAtCaller(L, LUA_ERRRUN);
     return CallOriginal(L);
 }
 
@@ -177,12 +189,7 @@
         status = lua_resetthread(co);  // closes its to-be-closed variables
         lua_xmove(co, L, 1);
     }
-    if (status != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
-        luaL_where(L, 1);
-        lua_insert(L, -2);
-        lua_concat(L, 2);
-    }
-    return lua_error(L);
+    return RaiseAtCaller(L, status);
 }
 
 int CoWrap(lua_State* L) {
